The Index Creator lets the user order the columns of an index only by dragging rows in the column list. That order goes into the statement, so it matters, yet a user working from the keyboard has no way to set it, and dragging is awkward for a move of a single place. Please add a way to move the current column one place up or down, both by a click and from the keyboard. The preview must follow each move, ticks must stay with their columns, and Return must still save after a click. A move that is not possible should look unavailable.

The order of the rows in FieldsListBox is part of what the user is choosing here. The comment in the constructor says so directly: rows dragged into another order change the statement, and the preview follows. Dragging is also the only gesture that the constructor mentions for changing that order. Nothing among these connections reacts to a key or a button that reorders rows.

That is a real gap for this window, because column order in an index is not cosmetic. An index on (a, c) and one on (c, a) serve different queries. Someone who fills in the name, picks a table and ticks columns from the keyboard can do everything except decide which column comes first. Dragging by one row is also fiddly with a mouse, since the drop has to land in a narrow gap.

I want two buttons, Move Up and Move Down, and the keys Alt+Up and Alt+Down while the list has the focus. Both act on the current row, which is the row the user last clicked or reached with the arrow keys. A tick says whether a column is in the index, and the current row says which column is being moved, so the two notions stay separate.

The important choice is how to move the row. Taking the item out with takeItem and putting it back with insertItem would work, but the list then passes through a state in which the column is missing, and the current row jumps to a neighbour and has to be restored. The model's moveRow does it in one step: the item stays the same object, its tick goes with it, and the current index follows it. It also emits rowsMoved, which is already connected to DoPreviewSQL, so the preview needs no new connection.

moveRow has one trap. Its destination is the row before which the moved row lands, counted while the moved row is still in its old place. Moving up from row 2 means destination 1, but moving down from row 0 means destination 2, because destination 1 is the gap the row already occupies. moveCurrentRow therefore adds one more for a downward move.

Take a table with columns a, b and c, in that order, with a and c ticked. Today the statement lists a and then c, and changing that needs a drag. With the new code the user makes c current at row 2 and presses Alt+Up. The destination is 1 and the rows become a, c, b; the ticked columns still read a, c. A second Alt+Up starts from row 1 with destination 0, the rows become c, a, b, and the preview now lists c before a.

For the other direction, start again from a, b, c with a current at row 0. Move Down computes 0 + 1 + 1 = 2 as the destination and the rows become b, a, c. The current row is then 1, so both buttons are enabled. One more press computes 3, which is the row count and thus a valid destination, and a ends up last with Move Down disabled.

The bounds belong in one place. canMoveCurrentRow requires a current row and a target between 0 and count() - 1. moveCurrentRow asks it before moving, which matters for the shortcuts, since a key press does not go through the enabled state of a button. The same function sets that enabled state, so the buttons and the keys cannot disagree about what is possible.

Keeping the buttons up to date needs more than currentRowChanged. After moveRow the current item is the same item at another row, so I do not want to rely on the list announcing a change. The refresh also listens to the model: rowsMoved, rowsInserted, rowsRemoved and modelReset. The existing comment about a drop carried out as an insert and a removal is the reason for rowsRemoved, because the final row count is only known after the removal.

Choosing another table is the subtle case. TablePopup_Change puts a QSignalBlocker on FieldsListBox during the fill, which holds back currentRowChanged as well as itemChanged. The model is a separate object and still speaks, as the comment there already says of rowsInserted. The refresh therefore hears the fill through the model. Emptying the list probably arrives as modelReset, which is how QListWidget::clear behaves, and I extend that comment to say so.

Return needs care, because SaveButton is the default button of the dialog. An ordinary push button in a QDialog becomes the default while it has the focus, so after a click on Move Up, Return would move the row again instead of saving. I give the two buttons Qt::NoFocus and switch off autoDefault. The focus then stays in the list after a click, Alt+Up keeps working, and a button that becomes disabled at the end of the list has no focus to lose. Keyboard users lose nothing, since the shortcuts cover them.

The shortcuts use Qt::WidgetShortcut with the list as their parent. Alt+Down commonly opens a combo box, and the window has TablePopup, so a shortcut for the whole window would take that key away from it. With the narrow context the keys mean a move only while the column list has the focus. The tooltips spell out the keys in the platform's notation, so they can be discovered.

For the layout I use the free space at the left of the row that holds Cancel and Save. Those two are locked to the right edge and move left when the window narrows. Two buttons 84 wide at 20 and 112 end at 196, which stays clear of Cancel even at the smallest window width. They are locked to the left and bottom edges. WIndex gets no new members, so the buttons are locals of the constructor, and I give them object names through which findChild can reach them.

A test should fill a table of three columns, tick two, move one of them and check the preview's order and the tick. It should also check that both buttons are disabled without a current row, that Move Up is disabled on the first row and Move Down on the last, and that choosing another table leaves their state in step with the new list. A press of Alt+Up on the first row should leave the order as it is.

@@ -4,16 +4,22 @@
  * again and switches Save on or off; choosing a table refills the column list first. The controls
  * themselves hold the choices, so preview and save both read them through BuildIndex and no second
  * copy has to be kept in step. The database is held by reference and must outlive the window.
+ *
+ * The order of the rows is the order of the columns in the index. Rows are dragged, or the current
+ * one is moved a place at a time with Move Up and Move Down (Alt+Up and Alt+Down in the list). Both
+ * ways change the list's model, whose signals bring the preview and the move buttons up to date.
  */
 #include "designers/WIndex.h"
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialogs/DialogKit.h"
 #include "designers/DesignerKit.h"
@@ -25,8 +31,48 @@
 #include "platform/db/Database.h"
 #include "schema/DatabaseExtensions.h"
 
+namespace {
+
+// Whether the list has a current row and a place for it `by` rows further down (up when negative).
+bool canMoveCurrentRow(const QListWidget& list, int by) {
+    const int from = list.currentRow();
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the current row by `by` places; nothing when there is no such place. The row stays the
+// current one and keeps its tick, since the model moves the item itself.
+void moveCurrentRow(QListWidget& list, int by) {
+    // A shortcut arrives here whatever the state of the buttons.
+    if (!canMoveCurrentRow(list, by)) return;
+    const int from = list.currentRow();
+    // The model wants the row before which the moved one lands, counted while that one is still
+    // in its old place: a move down has to count it too.
+    const int before = by > 0 ? from + by + 1 : from + by;
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    list.scrollToItem(list.currentItem());
+}
+
+// Makes button, and keys while the list has the focus, move the list's current row by `by` places.
+void connectMove(QPushButton& button, QListWidget& list, const QKeySequence& keys, int by) {
+    const QString tip = by < 0 ? QStringLiteral("Move the current column up (%1)")
+                               : QStringLiteral("Move the current column down (%1)");
+    button.setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the list, and Return goes on pressing Save.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setAutoDefault(false);
+    const auto move = [&list, by] { moveCurrentRow(list, by); };
+    QObject::connect(&button, &QPushButton::clicked, &list, move);
+    // Only in the list: elsewhere the keys keep their own meaning (Alt+Down opens a combo box).
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, move);
+}
+
+}  // namespace
+
 // The order matters: controls first, then the connections, then SetPanel, which ends in
-// TablePopup_Change and so touches the column list, the preview and Save.
+// TablePopup_Change and so touches the column list, the move buttons, the preview and Save.
 WIndex::WIndex(Database& database, QWidget* parent) : QDialog(parent), db(database) {
     setWindowTitle(QStringLiteral("Index Creator"));
     resize(458, 464);
@@ -70,13 +116,36 @@
     mLocks->lock(SaveButton, E::Right | E::Bottom);
     SaveButton->setDefault(true);
     SaveButton->setEnabled(false);
+    // Left of Cancel, which stands at 208 when the window is at its smallest width: the two end
+    // at 196 and stay clear of it.
+    auto* moveUp = DialogKit::button(this, QStringLiteral("Move Up"), 20, 424, 84);
+    auto* moveDown = DialogKit::button(this, QStringLiteral("Move Down"), 112, 424, 84);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    mLocks->lock(moveUp, E::Left | E::Bottom);
+    mLocks->lock(moveDown, E::Left | E::Bottom);
 
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     connect(NameField, &QLineEdit::textChanged, this, [this] { DoPreviewSQL(); });
     connect(UniqueCheckBox, &QCheckBox::toggled, this, [this] { DoPreviewSQL(); });
     connect(FieldsListBox, &QListWidget::itemChanged, this, [this] { DoPreviewSQL(); });
-    // Rows dragged into another order change the statement: the preview follows at once.
+    connectMove(*moveUp, *FieldsListBox, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    connectMove(*moveDown, *FieldsListBox, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // Each move button is enabled exactly while the current row has a place to go to. That changes
+    // with the current row, and also when rows come, go or change places around it, which only the
+    // model tells.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveCurrentRow(*FieldsListBox, -1));
+        moveDown->setEnabled(canMoveCurrentRow(*FieldsListBox, 1));
+    };
+    connect(FieldsListBox, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(FieldsListBox->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(FieldsListBox->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(FieldsListBox->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(FieldsListBox->model(), &QAbstractItemModel::modelReset, this, updateMoves);
+    updateMoves();
+    // Rows dragged or moved into another order change the statement: the preview follows at once.
     connect(FieldsListBox->model(), &QAbstractItemModel::rowsMoved, this, [this] { DoPreviewSQL(); });
     // A drop that the view carries out as an insert and a removal emits rowsInserted instead of
     // rowsMoved, so both signals are connected.
@@ -124,9 +193,11 @@
 
 void WIndex::TablePopup_Change() {
     {
-        // This holds back the list widget's own itemChanged. The model is a separate object whose
-        // rowsInserted still reaches DoPreviewSQL during the fill, so the call after this block is
-        // what leaves preview and Save matching the finished list.
+        // This holds back the list widget's own itemChanged and currentRowChanged. The model is a
+        // separate object whose rowsInserted still reaches DoPreviewSQL during the fill, so the
+        // call after this block is what leaves preview and Save matching the finished list. The
+        // move buttons listen to the model too, its reset included, and so follow the fill without
+        // a call of their own.
         const QSignalBlocker block(FieldsListBox);
         QStringList columns;
         if (!TablePopup->currentText().isEmpty())
